Running `kaptor set` while a `kaptor config set` is in progress can silently lose one of the two changes to the stored configuration. Make the two commands wait for each other. Where the lock cannot be had, `kaptor set` should still run as it does today.

`runConfigSetCommand` takes an exclusive lock beside the selector before it reads the configuration, and its comment promises that another `config set` waits there so that neither change is lost. `runSetCommand` changes the same stored data: it runs the control's dialog with the `--dialog` steps, and leaving that dialog with ACEPTAR probably saves the configuration. Yet it goes straight from constructing the `Host` to using the control, without the lock. The promise therefore holds only between two `config set` processes.

Suppose the stored configuration has gain 10 and offset 20. A `kaptor set` with the steps `type:1032=30` and `click:ACEPTAR` reads both values, then `kaptor config set gain=50` reads, changes and saves. When the first process saves, it writes gain 10 and offset 30, and the 50 is gone. If `set` holds the same lock, the second process reads only after the first has finished, and the result is gain 50 and offset 30 in either order.

I take the lock right after the `Host` exists and before the control is touched, so that it also covers whatever Inicializa reads. Locking only around the save would not help, because the stale values come from the earlier read. Both commands need the same handling of an empty lock path and the same waiting mode, so I put that in one small helper instead of repeating the conditional expression. `config set` keeps its own `lockPath` and `lockError`, which its error message probably uses.

A failed lock must not stop `set`. On a drive without the KAPTOR folder the lock file cannot be created, and the control should still show its own message there; the dialog may also be opened only to look at it. The cost is that `config set` now waits for as long as a `set` runs, including any question it asks on a terminal. A test should hold the lock, start `set`, check that it waits, and check that both changes survive; another should run `set` where the lock file cannot be created.

@@ -29,10 +29,24 @@
 #endif
 }
 
+// Waits for the lock on the stored configuration. Nothing when it cannot be had: then error
+// holds the system's reason, or stays empty when there is no path to lock.
+std::unique_ptr<platform::FileLock> lockConfiguration(const std::string& lockPath,
+                                                      std::string& error) {
+    if (lockPath.empty()) {
+        return nullptr;
+    }
+    return platform::FileLock::acquire(lockPath, platform::FileLock::Wait::Yes, error);
+}
+
 }  // namespace
 
 int runSetCommand(HostOptions options, bool init) {
     Host host(std::move(options));
+    // The dialog may save what it read: no config set may come in between. Without the lock Set
+    // still runs, and the control itself tells what it cannot read or write.
+    std::string lockError;
+    const auto lock = lockConfiguration(configurationLockPath(host), lockError);
     control::CKAPTORAXCtrl& ctrl = host.control();
     // Where the test program points the control: APLICAR's test picture lands there.
     ctrl.setDirconfig("c:\\KAPTOR\\");
@@ -73,12 +87,10 @@
         return EXIT_USAGE;
     }
 
-    // One read-change-write at a time: another config set waits here, so neither change is lost.
+    // One read-change-write at a time: another config set or set waits, so neither change is lost.
     std::string lockError;
     const std::string lockPath = configurationLockPath(host);
-    const auto lock = lockPath.empty() ? nullptr
-                                       : platform::FileLock::acquire(
-                                             lockPath, platform::FileLock::Wait::Yes, lockError);
+    const auto lock = lockConfiguration(lockPath, lockError);
     control::CKAPTORAXCtrl& ctrl = host.control();
     const int failuresBefore = host.watcher().failuresShown();
     ctrl.loadConfiguration();
